The golden run tests spell out the same work twice. Both tests walk every row and column by hand to build the digest, and the test for a run that pauses also repeats the row count and digest of setting 6 as literals, although the golden table already holds them. If a rule of the machine changes on purpose, the same figures have to be updated in several places. Please have the digest order and the golden figures stated once, and hold the pausing run to the same headline figures as the plain run. No existing check may be lost.

Both tests turn a `PlayRecords` into a digest with the same nested loop: rows on the outside, the `PlayRecords::ColumnCount` columns on the inside, and `digest.Add(records.column(c)[k])` in the middle. That order is part of what the frozen digests mean, so it should be written in one place. In the first test the loop is also interleaved with the counting of BIG and REG, which makes it less obvious that the two tests digest the same thing.

The second duplication is in the figures. The pausing test has 121954 written in the lambda and again in an `EXPECT_EQ`, and it has the digest 0x3a13059cee66143d as a literal. These describe the run of setting 6, which `goldens` exists to hold. If a table weight changes deliberately, someone has to refresh the golden row and then find three more literals. The pausing test is also less helpful when it fails: it compares only the row count and the digest, so a mismatch says nothing about whether medals or bonuses moved.

I put the row loop into `Fnv1a64` as `AddRows`, next to `Add`. A free function that takes the records and returns a finished digest would look tidier, but it would not suit the "?" run, where the drawn setting goes into the digest before the rows. With a method, the test can keep adding that value first and then call `AddRows` on the same object, so the byte sequence stays the same.

The comparisons go into `ExpectGolden`, which takes the records, the digest and a `Golden`. It counts BIG and REG in its own loop and then makes the five comparisons in their present order, with the hexadecimal digest message kept. Separating the counting from the digesting costs a second pass over the rows, which should hardly matter beside playing the games. In return, each loop has one job. The checks stay `EXPECT_EQ`, so one failing figure does not hide the others, and the first test's loop still goes on to the next setting.

The counting condition must not shift in the move. A row with `bonusGameCount` 0 and `roleCode` equal to `RoleBig` adds 1 to `big` under the present lines and under the new ones. A row with the same role but `bonusGameCount` 3 adds nothing in either version. For the "?" run, the expected values remain 120180 rows, 8747 final medals, 354 BIG and 213 REG, because they are still read from the golden row.

In the pausing test I bind `goldens[5]` to a reference before the run, so that the lambda can use `golden.rows` as well. At the first pause `rowsAtPause` is 0 and a size of 8192 satisfies the first half of the condition. After fourteen full strides `rowsAtPause` is 114688, and the last pause sees 121954 rows rather than 122880, so only the comparison with the total makes it true. That comparison has the same value as before; it just no longer repeats the number. The 8192 and the 15 pauses stay as literals, since they pin the pausing itself and are not golden figures.

The index relies on the sixth row of the table being setting 6, which still has to be checked against the table order. A wrong row would not pass unnoticed, because its row count and digest would not match this run. A lookup by setting name would avoid the index, but it seems more machinery than one use deserves.

No new test case is needed, but the pausing test becomes stricter: it now also checks the final medals and the BIG and REG counts. These should hold today, because that run already has to reach the same digest as the plain run of setting 6, and the digest covers every column those figures come from. What the tests should continue to pin is the unchanged digests, the pause count and the stride check.

@@ -41,6 +41,13 @@
             h *= 0x100000001b3ULL;
         }
     }
+    // Every row in order, each as its values in column order.
+    void AddRows(const PlayRecords& records)
+    {
+        for (size_t k = 0; k < records.size(); ++k)
+            for (int c = 0; c < PlayRecords::ColumnCount; ++c)
+                Add(records.column(c)[k]);
+    }
     uint64_t Value() const { return h; }
 
 private:
@@ -66,6 +73,23 @@
     {"?", 0xb9ef6ec344b05aa1ULL, 120180, 8747, 354, 213},
 };
 
+// Compares a finished run with its golden: the headline figures, then the digest.
+void ExpectGolden(const PlayRecords& records, const Fnv1a64& digest, const Golden& g)
+{
+    int big = 0, reg = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (records.bonusGameCount[k] == 0) {
+            big += records.roleCode[k] == RoleBig;
+            reg += records.roleCode[k] == RoleReg;
+        }
+    }
+    EXPECT_EQ(records.size(), g.rows);
+    EXPECT_EQ(records.medals.back(), g.finalMedals);
+    EXPECT_EQ(big, g.bigCount);
+    EXPECT_EQ(reg, g.regCount);
+    EXPECT_EQ(digest.Value(), g.digest) << std::hex << "digest 0x" << digest.Value();
+}
+
 } // namespace
 
 TEST(GoldenRun, OneDigestPerSettingOfAHundredThousandPlays)
@@ -87,20 +111,8 @@
         PlayRecords records;
         PlayRun(slot, records, GoldenPlays);
 
-        int big = 0, reg = 0;
-        for (size_t k = 0; k < records.size(); ++k) {
-            for (int c = 0; c < PlayRecords::ColumnCount; ++c)
-                digest.Add(records.column(c)[k]);
-            if (records.bonusGameCount[k] == 0) {
-                big += records.roleCode[k] == RoleBig;
-                reg += records.roleCode[k] == RoleReg;
-            }
-        }
-        EXPECT_EQ(records.size(), g.rows);
-        EXPECT_EQ(records.medals.back(), g.finalMedals);
-        EXPECT_EQ(big, g.bigCount);
-        EXPECT_EQ(reg, g.regCount);
-        EXPECT_EQ(digest.Value(), g.digest) << std::hex << "digest 0x" << digest.Value();
+        digest.AddRows(records);
+        ExpectGolden(records, digest, g);
     }
 }
 
@@ -115,17 +127,15 @@
     int pauses = 0;
     size_t rowsAtPause = 0;
     bool everyStride = true;
+    const Golden& golden = goldens[5]; // setting 6
     PlayRun(slot, records, GoldenPlays, [&] {
         ++pauses;
-        everyStride &= records.size() == rowsAtPause + 8192 || records.size() == 121954;
+        everyStride &= records.size() == rowsAtPause + 8192 || records.size() == golden.rows;
         rowsAtPause = records.size();
     });
     Fnv1a64 digest;
-    for (size_t k = 0; k < records.size(); ++k)
-        for (int c = 0; c < PlayRecords::ColumnCount; ++c)
-            digest.Add(records.column(c)[k]);
-    EXPECT_EQ(records.size(), 121954u);
-    EXPECT_EQ(digest.Value(), 0x3a13059cee66143dULL);
+    digest.AddRows(records);
+    ExpectGolden(records, digest, golden);
     EXPECT_EQ(pauses, 15);
     EXPECT_TRUE(everyStride);
 }
